Dropped food that nobody claims disappears without notice when its 30 seconds run out, so a player steering toward it cannot tell that it is about to go. During the last five seconds such an item should pulse in size, faster as the end nears, while its lifetime stays the same. The pulsing should stop once the item is eaten. It should also stop when the item is set to respawn, leaving it at full size. Deactivating an item during a size animation should leave it at full size, and `PlayAnimation` called during one should still end at full size.

An item that does not respawn gets a timer from `StartExpiry`, and the comment at the top of the file says that this timer ends in `DisappearFood`. Nothing in `StartExpiry` prepares the player for that moment: it stops any earlier timer, starts `ExpiryRoutine` and does no more. With `EXPIRY_SECONDS` at 30, an item drawn at scale 5 is still at scale 5 just before the end, and a moment later it is gone. The missing piece is a visible phase between a normal item and no item.

I want the cue to come from the drawn scale. `PlayAnimation` already animates the scale through `m_scaleTween`, so the item has a tween handle for exactly this property. The highlight in `effect` is the other candidate, but an expiring item need not have it on, and a blinking highlight would have to remember whether it was on before. A pulse that dips and recovers ends where it began, so it needs no such record.

The simplest form would split the wait inside the expiry routine: 25 seconds, then the pulses, then the end. I reject that because `Wait::Seconds` resumes on the first frame at least that long after the await. Each extra wait can overshoot by part of a frame, so a chain of pulses would push the expiry later. The lifetime is documented as 30 seconds and should not depend on the decoration. I therefore leave the expiry routine alone and run the warning as a second routine beside it.

That second routine is a free coroutine, `WarnBeforeExpiry`, in an anonymous namespace. It takes the item and a reference to its `m_scaleTween`. The reference is safe because the tween handle is a member of the same component that owns the routine, and a routine ends with its component. Passing the member rather than a private handle matters: code that ends the scale tween, such as `ResetFood`, then ends a pulse too.

Each pulse is a `Tweens::Scale` to 0.7 of the current scale, with two yoyo loops, so it goes down in half the pulse and comes back in the other half. The pulse length is interpolated from the warning time left, from 1 second with all five seconds left toward 0.3 seconds at zero. For the item at scale 5, the first pulse starts at 25 seconds, reaches 3.5 about half a second later and is back at 5 around 26 seconds. The next lengths are 0.86 and about 0.74 seconds.

Following that rule, eight pulses add up to just over five seconds. Their waits can also lag by a few frames in total, so the last pulse may still be under way when the timer fires. That is harmless, provided that the end of the item also ends the tween properly. The loop itself always terminates because a pulse never gets shorter than a positive length while time is left, and a static assertion guards that constant.

Before each pulse the coroutine checks `beingEat()` and `expiryRunning()`. The first check keeps an item that is flying into a head from starting to pulse again, since its expiry timer is not necessarily stopped by the touch. The touch handler probably kills `m_scaleTween` already, so a pulse in progress stops there. The second check covers a `Food` component that is disabled while its object stays active: `OnDisable` stops the timer, but the warning routine may still be waiting, and it must not announce an expiry that no longer exists.

`OnDisable` needs more care than it has now. It stops the timer and leaves `m_scaleTween` running, which is tolerable for a show animation of 0.2 seconds but not for a pulse. Tweens end with their target's object, not with its deactivation, so a pulse would go on resizing an item that is already in the pool, and could overwrite the size given to it on its next use. Completing the tween there puts the item at the end of its animation, which for a pulse is the full scale. If the tween has already been killed, `Complete` does nothing.

This relies on completing a tween with two yoyo loops landing on its starting value. `TweenHandle` documents completion as a jump to the end, and the end of an even number of yoyo loops is the start, so I expect it to hold. It is still the one engine behaviour worth pinning in a test.

`SetReSpawn(true)` must cancel the warning together with the timer. There is no stored handle for the warning, and adding one would mean changing the class declaration. `StopAllRoutines` fits, because the timer and the warning are the only routines an item starts on itself, and `m_expiry` then reads as not running. `StartExpiry` makes the same call before starting the pair, so an old warning can never overlap a new lifetime. This also matters for group food: an item created with `respawn` clear and then set to respawn should not leave a sleeping warning behind.

I do not complete the tween in `SetReSpawn`. The spawn code may set the flag while the item is still growing in, and completing there would cut off the show animation. A pulse under way simply plays out, which takes at most a second and returns the item to full size.

`PlayAnimation` has a weakness that the pulses would make more visible. It reads `localScale()` as the final size before it kills the running tween. Called at the bottom of a pulse on a scale 5 item, it would take 3.5 as the full size and leave the item there. The problem exists today with two calls in a row: the first takes 5 and sets 0.1, and the second then takes 0.1 as its target, so the item never grows. Completing the tween before reading the scale gives 5 in both cases, and the separate `Kill` becomes redundant.

Two limits are worth knowing. The collider follows the transform's scale, so the touch area also narrows at the bottom of a pulse. I keep the dip at 0.7 rather than something deeper so that the item stays easy to pick up. A plain `SetSize` on an active item in its last five seconds is overwritten by the current pulse, just as a running show animation overwrites it now. `ResetFood` does not have this problem because it drops the tween first, and items are probably sized when they spawn anyway.

Tests should drop an item, check that its scale is unchanged before 25 seconds, that it falls below full size during the following second, and that it still expires at 30 seconds. Further cases should set respawn during a pulse, deactivate during a pulse, and call `PlayAnimation` twice in a row, expecting full size at the end of each. An item touched during the warning should still be paid once and should show no further pulses during its flight.

@@ -1,9 +1,10 @@
 /*
  * Runs a food item from its appearance to its removal. A touch by a head or magnet pays the snake
  * at once, then the item flies to the head and DisappearFood sends it to the pool or back to its
- * group. Items that do not respawn also carry an expiry timer that ends in DisappearFood.
- * m_beingEat ties these paths together: while it is set, further touches and the timer leave the
- * item alone.
+ * group. Items that do not respawn also carry an expiry timer that ends in DisappearFood; through
+ * the last seconds before it they pulse in size, faster and faster, as a warning.
+ * m_beingEat ties these paths together: while it is set, further touches, the warning and the timer
+ * leave the item alone.
  */
 #include "arena/Food.h"
 
@@ -26,6 +27,48 @@
 #include "profile/MainModel.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+// The warning at the end of an unclaimed item's life: pulses that dip the drawn scale and bring it
+// back, each shorter than the one before.
+constexpr float WARNING_SECONDS = 5.0f;
+constexpr float PULSE_LOW_SCALE = 0.7f;      // lowest point of a pulse, as a share of the full scale
+constexpr float FIRST_PULSE_SECONDS = 1.0f;  // pulse length with all of WARNING_SECONDS left
+constexpr float LAST_PULSE_SECONDS = 0.3f;   // pulse length approached as the time runs out
+
+static_assert(WARNING_SECONDS < Food::EXPIRY_SECONDS, "the warning must fit into the item's life");
+static_assert(LAST_PULSE_SECONDS > 0.0f, "a pulse without length would never use up the time left");
+
+float PulseSeconds(float secondsLeft) {
+    return std::lerp(LAST_PULSE_SECONDS, FIRST_PULSE_SECONDS, secondsLeft / WARNING_SECONDS);
+}
+
+// One dip and recovery. The pulse before may still lack its last frame; it is completed first, so
+// that every pulse starts from the full scale and the item does not shrink from pulse to pulse.
+void StartPulse(engine::Transform* t, engine::TweenHandle& scaleTween, float seconds) {
+    scaleTween.Complete();
+    const glm::vec3 low = t->localScale() * PULSE_LOW_SCALE;
+    scaleTween = engine::Tweens::Scale(t, low, seconds * 0.5f).SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Runs beside the expiry timer instead of inside it: every wait can overshoot by part of a frame,
+// and the sum of these must not move the moment of expiry. The pulses use the item's own scale
+// tween, so whatever ends that tween ends a pulse as well.
+engine::Routine WarnBeforeExpiry(Food* food, engine::TweenHandle& scaleTween) {
+    co_await engine::Wait::Seconds(Food::EXPIRY_SECONDS - WARNING_SECONDS);
+    float left = WARNING_SECONDS;
+    while (left > 0.0f) {
+        // An item in flight no longer expires, and without a timer there is nothing to warn of.
+        if (food->beingEat() || !food->expiryRunning()) co_return;
+        const float seconds = PulseSeconds(left);
+        StartPulse(food->transform(), scaleTween, seconds);
+        co_await engine::Wait::Seconds(seconds);
+        left -= seconds;
+    }
+}
+
+}  // namespace
+
 void Food::Awake() {
     gameObject()->SetTag(GameConstant::TAG_FOOD);
     // The lookup works by name, so the arena layers must be named before food is created;
@@ -42,13 +85,19 @@
     if (!respawn) StartExpiry();
 }
 
+// Unlike a routine, a tween goes on after its object is deactivated. A pulse left running would
+// resize the item in the pool and even after its next use; completing it leaves the full size.
 void Food::OnDisable() {
     StopRoutine(m_expiry);
-}
-
+    m_scaleTween.Complete();
+}
+
+// The timer and its warning are the only routines an item starts on itself. They begin together and
+// are stopped together, so an old warning never runs into a new life.
 void Food::StartExpiry() {
-    StopRoutine(m_expiry);
+    StopAllRoutines();
     m_expiry = StartRoutine(ExpiryRoutine());
+    StartRoutine(WarnBeforeExpiry(this, m_scaleTween));
 }
 
 engine::Routine Food::ExpiryRoutine() {
@@ -108,8 +157,10 @@
 // is left alone, so repeated calls do not extend the item's life.
 void Food::SetReSpawn(bool value) {
     respawn = value;
+    // Ends the timer and the warning. A pulse under way plays out, which brings the item back to its
+    // full size; completing it here could cut off the show animation of a new item.
     if (respawn)
-        StopRoutine(m_expiry);
+        StopAllRoutines();
     else if (isActiveAndEnabled() && !m_expiry.running())
         StartExpiry();
 }
@@ -125,14 +176,15 @@
     SetSize(static_cast<float>(m_foodValue), false);
 }
 
-// The scale at the time of the call becomes the end of the tween, so set the final size first, for
-// example through ResetFood.
+// The full scale at the time of the call becomes the end of the tween, so set the final size first,
+// for example through ResetFood. A scale tween still running is completed before the scale is read;
+// otherwise a half-grown or pulsing item would keep its passing size for good.
 void Food::PlayAnimation(bool show, float delay) {
     if (!show) return;
     engine::Transform* t = transform();
+    m_scaleTween.Complete();
     const glm::vec3 shown = t->localScale();
     t->SetLocalScale(glm::vec3(SHOW_FROM_SCALE));
-    m_scaleTween.Kill();
     m_scaleTween = engine::Tweens::Scale(t, shown, SHOW_SECONDS).SetDelay(delay);
 }
 
